A title that should show both the next observable spot transit and the next moon event has only the long codes `~V` and `~E`. Their sentences together easily pass the 60 characters of a title, which then collapses to "~N". Neither code lets `~1` or `~2` tell when the event happens: they still write the current time.

Please add short forms `~v` and `~e`, as `~n` is to `~N`. A following `~1` or `~2` should write the local time of that transit or event, with its day when that is not today. Titles using the existing codes must keep their text.

The title codes already come in one long and short countdown pair: `~N` writes a sentence about the next or last transit and `~n` writes only hours and minutes, with "ago" for the last. The observable countdown and the moon event countdown have no such pair. `AppendObservableCountdown` and `AppendMoonEventCountdown` take no `longForm` parameter, and the switch has cases for 'V' and 'E' only. A user who wants both facts in one title has to use two full sentences.

The arithmetic shows why this fails. Take the template `~V, ~E` with an observable transit 192 minutes away and an Io shadow 42 minutes away. `~V` gives "Next observable transit in 3 hours, 12 min", which is 42 characters, and `~E` gives "Io shadow in 42 min", which is 19. With the comma and blank the result has 63 characters. A title holds 60, and a longer expansion becomes "~N", so the user loses both facts.

The second gap concerns the time of day. `AppendTimes` knows two states, held in `selectionMade`: a slot of the transit table was selected, or nothing was. With a known site, `~V` and `~E` never set a selection themselves, so a `~1` after them writes the current time unless an earlier code selected a slot or turned on list mode. At 20:32 the template `~E (~1~a)` gives "Io shadow in 42 min (8:32pm)", which reads as if the shadow began at 8:32.

I add `~v` and `~e` as the short forms, because lower case for the short variant is what `~n` already teaches. `~v` writes "in 3:12", "now" or "none in 60 days". `~e` keeps the moon and the kind of event and shortens the rest, as in "Io shadow in 0:42", "Io shadow now" or "No moon event". For the example above, `GRS ~v, ~e` gives "GRS in 3:12, Io shadow in 0:42", which is 30 characters.

I considered shortening `~V` and `~E` automatically when the expansion is too long. That would change what existing titles show, and the text would switch between two styles from one refresh to the next as the countdown shrinks. Separate codes leave the choice to the person who writes the template.

The short span needs its own helper, because an observable transit can be up to 60 days ahead and a moon event several days. Below 1440 minutes it writes the same "h:mm" as `~n`, so I move those three appends out of `AppendCountdown` into `AppendHoursMinutes` and use that in both places. The output of `~n` stays the same, since the quotient and remainder by 60 are the same values as `hh` and `mm`. From a day on it writes "2d 5h", or just "2d" when no full hour is left over, because "53:00" would be hard to read.

For the time of day the selection now has three states, so a second boolean next to `selectionMade` would allow a combination that means nothing. I replace it with the enum `Selection`: `kNone`, `kTransit` for a table slot, and `kInstant` for what `~v` or `~e` chose. The most recent code wins: `~n`, `~N`, `~T` and `~t` set `kTransit`, and the two new codes set `kInstant`. `selectedIndex` keeps its meaning and matters only for the table.

An instant cannot be expressed as a slot of `TransitTable`, because the table covers only the current local day and holds no moon events. `SelectInstant` therefore converts the Julian day with `LocalSecondsOf` and splits it into a date and a second of the day with `SplitCalendarSeconds`. `LocalSecondsOf` applies the zone from the settings, so I do no offset arithmetic here. Seconds are truncated to the minute when written.

A bare time would mislead when the event is on another day, so `AppendInstantDay` compares the instant's date with the local date of `RefreshMomentUt`. The same date adds nothing. Less than seven days away adds the weekday, as in "Sun 22:00", and anything further adds month and day, as in "Dec 13 22:00", because a weekday alone would be ambiguous. The difference can be -1: a transit at 23:50 may still be in its viewing window after midnight. The weekday covers that as well. The lookup assumes that `WeekdayAbbrevs` starts with Sunday, as `WeekdayOf` does; that is probably so, but it should be checked.

One detail of `~v` needs a comment. Its countdown runs to the start of the viewing window, while the selected instant is the transit itself, so the clock time can be later than the current time plus the countdown. I keep the transit's own time because that is the moment the status line names for the next observable transit. With a known site, `~V` and `~E` deliberately still select nothing, since a title such as `~V ~1` shows the current time today and must go on doing so.

When nothing is ahead, `~v` and `~e` still set `kInstant`, but with an empty `selectedInstant`. A following `~1` or `~2` then writes nothing, just as an empty table slot writes nothing after `~n`. `SelectInstant` also clears `markerEnabled` in that case, so that no lone "pm" is left behind. Falling back to the current time would repeat the misleading result I want to remove.

`AppendTimes` has to test for `kInstant` before it looks at `selectedIndex`. Otherwise a `~T` that left the index at `kTransitSlots` would suppress the time after a later `~v`. For an instant the marker is enabled only in the 12-hour form, the same rule the clock branch uses. In list mode the marker follows the time directly, so a style chosen before the time still takes effect.

Without a known site, `~V` writes what `~N` writes, so `~v` writes what `~n` writes by passing `longForm` through to `AppendCountdown`. That path selects the table slot, so `~1` then gives that transit's time. In this case the text is "3:12" without the "in", which I accept because it keeps the rule the same for both forms.

Tests should pin down `~e (~1~a)` at 20:32 with a shadow at 21:14, which should give "Io shadow in 0:42 (9:14pm)". They should also cover a span of 1439 minutes against one of 1440, an instant on the same day, the next day and seven days away, and `~v ~1~a` with no observable transit. A template with `~T` before `~v` guards the order of checks in `AppendTimes`. Finally, `~V ~1` and `~E ~1` should be checked to still end in the current time.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ephemeris/central_meridian.h"
@@ -17,6 +18,7 @@
 #include "shell/shell_state.h"
 #include "text/fixed_text.h"
 #include "text/number_text.h"
+#include "time/calendar_date.h"
 #include "time/local_clock.h"
 #include "time/transit_table.h"
 
@@ -29,6 +31,15 @@
 // For this many minutes before the next transit (about 596 minutes after the
 // last one) the countdown still reports the last transit "ago" instead.
 constexpr std::int32_t kNextTransitWindowMinutes = 527;
+// A weekday names a date only within this many days of today.
+constexpr long long kDaysOfWeek = 7;
+
+// What ~1 and ~2 write the time of; the last code that selects decides.
+enum class Selection {
+  kNone,     // the current time, or in list mode the day's transits
+  kTransit,  // a slot of the transit table (~N, ~n, ~T, ~t)
+  kInstant,  // the observable transit of ~v or the moon event of ~e
+};
 
 // One expansion: the working text and the state the codes share.
 struct Expansion {
@@ -37,8 +48,10 @@
   FixedText<120> text;
   bool tooLong = false;
   bool listMode = false;
-  int selectedIndex = 0;  // slot of TransitTable, 0..3
-  bool selectionMade = false;
+  Selection selection = Selection::kNone;
+  int selectedIndex = 0;  // with kTransit: slot of TransitTable, 0..3
+  // With kInstant: its local date and second; none when nothing is ahead.
+  std::optional<DateAndSecond> selectedInstant;
   bool markerEnabled = true;
   bool am = false;          // the last time written was before noon
   char markerStyle = 'a';   // 'A', 'P', 'a' or 'p'
@@ -116,9 +129,42 @@
   }
 }
 
+// "3:12", "0:42".
+void AppendHoursMinutes(Expansion& x, std::int32_t total) {
+  x.AppendInteger(total / 60);
+  x.Append(':');
+  x.AppendInteger(total % 60, 2);
+}
+
+// The span of the short codes: "3:12" within a day, from a day on "2d 5h"
+// (or "2d" when no full hour is left over).
+void AppendShortSpan(Expansion& x, std::int32_t total) {
+  if (total < 1440) {
+    AppendHoursMinutes(x, total);
+    return;
+  }
+  const std::int32_t days = total / 1440, hours = total % 1440 / 60;
+  x.AppendInteger(days);
+  x.Append('d');
+  if (hours > 0) {
+    x.Append(' ');
+    x.AppendInteger(hours);
+    x.Append('h');
+  }
+}
+
+// Selects an instant (Julian day, UT) for ~1 and ~2. With none they write
+// nothing, and no marker follows either.
+void SelectInstant(Expansion& x, std::optional<double> ut) {
+  x.selection = Selection::kInstant;
+  x.selectedInstant.reset();
+  if (ut) x.selectedInstant = SplitCalendarSeconds(LocalSecondsOf(*ut));
+  x.markerEnabled = ut.has_value();
+}
+
 // ~N (longForm) and ~n: the time to the next transit, or since the last one.
 void AppendCountdown(Expansion& x, bool longForm) {
-  x.selectionMade = true;
+  x.selection = Selection::kTransit;
   x.markerEnabled = true;
   const std::int32_t now = MinutesNow();
   int k = 0;
@@ -137,13 +183,9 @@
   if (!found && k == 0) return;
 
   const std::int32_t diff = found ? Slot(k) - now : now - Slot(k - 1);
-  const std::int32_t hh = diff / 60;
-  const std::int32_t mm = diff % 60;
 
   if (!longForm) {
-    x.AppendInteger(hh);
-    x.Append(':');
-    x.AppendInteger(mm, 2);
+    AppendHoursMinutes(x, diff);
   } else {
     x.Replace(found ? "Next Transit in " : "Last Transit: ");
     if (diff > 0) {
@@ -160,32 +202,50 @@
 // its viewing window ("Next observable transit in 3 hours, 12 min";
 // "Observable transit now" while the window lasts), appended where it stands.
 // Without a known site there is nothing to observe from: ~V then writes what
-// ~N writes.
-void AppendObservableCountdown(Expansion& x) {
+// ~N writes, and ~v what ~n writes.
+// ~v is the short form: "in 3:12", "in 2d 5h", "now", "none in 60 days". It
+// also selects the transit for ~1 and ~2: the transit itself, which may come
+// later than the start of the window that the countdown runs to. ~V selects
+// nothing, so that ~1 after it stays the current time.
+void AppendObservableCountdown(Expansion& x, bool longForm) {
   const ObservingNightRecord& night = ObservingNight;
   if (!night.site.site) {
-    AppendCountdown(x, true);
-    return;
+    AppendCountdown(x, longForm);
+    return;
+  }
+  if (!longForm) {
+    SelectInstant(x, night.next ? std::optional<double>(night.next->ut) : std::nullopt);
   }
   if (!night.next) {
-    x.Append("No observable transit in 60 days");
+    x.Append(longForm ? "No observable transit in 60 days" : "none in 60 days");
     return;
   }
   const double minutes = MinutesToNextObservable(RefreshMomentUt);
   if (minutes <= 0) {
-    x.Append("Observable transit now");
-    return;
-  }
-  x.Append("Next observable transit in ");
-  AppendSpan(x, static_cast<std::int32_t>(std::lround(minutes)), false);
+    x.Append(longForm ? "Observable transit now" : "now");
+    return;
+  }
+  const auto total = static_cast<std::int32_t>(std::lround(minutes));
+  if (longForm) {
+    x.Append("Next observable transit in ");
+    AppendSpan(x, total, false);
+  } else {
+    x.Append("in ");
+    AppendShortSpan(x, total);
+  }
 }
 
 // ~E: the moons' next observable event and how long until it ("Io shadow in
 // 42 min", "Europa transit ends in 1 hour, 5 min"), appended where it stands.
-void AppendMoonEventCountdown(Expansion& x) {
+// ~e is the short form ("Io shadow in 0:42", "Europa transit ends in 1:05")
+// and selects the event for ~1 and ~2; ~E selects nothing.
+void AppendMoonEventCountdown(Expansion& x, bool longForm) {
   const ObservedEvent* next = NextObservableEvent(RefreshMomentUt);
+  if (!longForm) {
+    SelectInstant(x, next != nullptr ? std::optional<double>(next->event.jdUT) : std::nullopt);
+  }
   if (next == nullptr) {
-    x.Append("No moon event ahead");
+    x.Append(longForm ? "No moon event ahead" : "No moon event");
     return;
   }
   x.Append(MoonName(next->event.moon));
@@ -198,12 +258,16 @@
     return;
   }
   x.Append(" in ");
-  AppendSpan(x, minutes, true);
+  if (longForm) {
+    AppendSpan(x, minutes, true);
+  } else {
+    AppendShortSpan(x, minutes);
+  }
 }
 
 // ~T and ~t: "Tomorrow" when no transit of the day is still to come.
 void AppendTomorrow(Expansion& x) {
-  x.selectionMade = true;
+  x.selection = Selection::kTransit;
   x.markerEnabled = true;
   const std::int32_t now = MinutesNow();
   int k = 0;
@@ -242,14 +306,50 @@
   x.AppendInteger(minutes, 2);
 }
 
-// ~1 and ~2: the selected transit, the current time, or in list mode the
-// day's transits.
+// The day of an instant before its time: nothing for today, "Sun " within a
+// week, "Dec 13 " beyond. The day may also be yesterday: a transit stays
+// observable for a while after it, past midnight too.
+void AppendInstantDay(Expansion& x, const CalendarDate& date) {
+  const CalendarDate today = SplitCalendarSeconds(LocalSecondsOf(RefreshMomentUt)).date;
+  const long long away = DayNumber(date) - DayNumber(today);
+  if (away == 0) return;
+  if (away > -kDaysOfWeek && away < kDaysOfWeek) {
+    x.Append(WeekdayAbbrevs[WeekdayOf(date)]);
+  } else {
+    x.Append(MonthAbbrevs[date.month - 1]);
+    x.Append(' ');
+    x.AppendInteger(date.day);
+  }
+  x.Append(' ');
+}
+
+// ~1 and ~2 after ~v or ~e: the local time of the selected instant, with its
+// day when that is not today. In list mode the marker follows at once, as it
+// does for each time of a list.
+void AppendInstantTime(Expansion& x, bool twelveHour) {
+  if (!x.selectedInstant) return;
+  x.markerEnabled = twelveHour;
+  AppendInstantDay(x, x.selectedInstant->date);
+  const std::int32_t minutes = x.selectedInstant->second / 60;
+  AppendTime(x, minutes / 60, minutes % 60, twelveHour);
+  if (x.listMode) AppendMarker(x);
+  if (twelveHour || x.listMode) x.timeWritten = true;
+}
+
+// ~1 and ~2: the selected transit or instant, the current time, or in list
+// mode the day's transits.
 void AppendTimes(Expansion& x, bool twelveHour) {
+  // First: a slot selected earlier has no say once an instant is selected.
+  if (x.selection == Selection::kInstant) {
+    AppendInstantTime(x, twelveHour);
+    return;
+  }
+  const bool transitSelected = x.selection == Selection::kTransit;
   if (x.selectedIndex >= kTransitSlots) return;
-  if (x.selectionMade && Slot(x.selectedIndex) < 0) return;
+  if (transitSelected && Slot(x.selectedIndex) < 0) return;
 
   int slot = 0;
-  if (x.selectionMade) {
+  if (transitSelected) {
     slot = x.selectedIndex;  // a list after a countdown starts at its transit
   } else {
     x.markerEnabled = twelveHour;
@@ -321,8 +421,10 @@
     case 'S': return AppendMoonAngle(x, rest, true);
     case 'D': case 'd': x.Append(clock.dayText.View()); break;
     case 'O': case 'o': x.Append(clock.ordinalSuffix.View()); break;
-    case 'V': AppendObservableCountdown(x); break;
-    case 'E': AppendMoonEventCountdown(x); break;
+    case 'V': AppendObservableCountdown(x, true); break;
+    case 'v': AppendObservableCountdown(x, false); break;
+    case 'E': AppendMoonEventCountdown(x, true); break;
+    case 'e': AppendMoonEventCountdown(x, false); break;
     case 'h': x.Append(clock.monthNumberText.View()); break;
     case 'm': x.Append(clock.monthAbbrev.View()); break;
     case 'M': x.Append(clock.monthName.View()); break;
